A thread that doesn't run host video sleeps in `WaitForPost`, and today only a posted message or `WM_QUIT` ends that sleep. Input that the video thread queues for such a thread's window sits there until something unrelated wakes it, possibly forever. A timer set from another thread fires late if it is due before the sleep ends. Input, messages put at the front, `WM_QUIT` and a newly set soonest timer should each wake the queue's thread, including when it is the video thread waiting on the host. The wait may therefore end before its timeout.

`WaitForPost` decides whether there is work with a `ready` predicate that looks at `posted_` and `quitPending_` only. `PostInput` appends to `input_` under the lock and returns without signalling `postedSignal_`. These two omissions hide each other: even if the condition variable woke spuriously, the predicate would still be false and the thread would go back to sleep with input waiting in its own queue.

This matters because `QueueInput` hands input to the queue of the window it arrived at, and that queue may belong to a different thread from the one reading host events. Host events reach only the thread that started video, so for a window created on any other thread, the poster and the sleeper are always two different threads. A click or key for that window is exactly the case that nothing announces.

Take a second thread with one window, no timers and an empty queue, which calls `WaitForPost` with no timeout. The video thread then queues a `WM_KEYDOWN` for that window. Under the present code `input_` holds one entry, `ready` still returns false, no notification is sent, and the thread sleeps until somebody posts an ordinary message. With the new code `PostInput` signals, the predicate sees that `input_` is not empty, and the wait returns so that the key can be taken.

Timers have a related gap. The message loop asks `NextTimerDue` for the next due time and passes a timeout to `WaitForPost`, so the sleep is sized by the timers that existed when it began. `SetTimer` changes `timers_` without telling a sleeper. Suppose the thread goes to sleep for 500 ms because of a timer due then, and 100 ms later another thread sets one with a period of 50 ms. That timer is due 150 ms into the sleep, yet today the thread only looks again at 500 ms, which is 350 ms late.

To fix that, the wait has to work out its end again whenever it is woken. I turn it into a loop that checks for queued work, takes the sooner of the caller's deadline and the earliest timer, and sleeps until then, or indefinitely if there is neither. When `wait_until` reports a timeout, the wait is over, and the caller looks at its queue and timers as it does after any wake-up.

The caller's timeout has to become an absolute deadline before the loop starts. Calling `wait_for` with the full duration on each pass would restart the timeout after every wake-up that brings nothing to take, and a stream of those could extend a 500 ms wait without limit. `Clock` is the steady clock, so the deadline and ordinary timer due times can be compared directly.

A manual clock needs separate treatment, since its due times are not steady-clock times and no sleep can reach them. While one is active, a timer that is already due on it ends the wait at once, and one that is not yet due puts no limit on the sleep. The caller's own timeout still applies. A wait under a manual clock therefore never sleeps towards a time that has no meaning to the condition variable.

On the waking side I want a single helper, because there are two ways for a queue's thread to be asleep. A thread without video waits on `postedSignal_`, while the video thread waits in the host and needs `WakeHostWait`. `PostQuit` signals only the condition variable now, and `PostNext` signals nothing, so neither reaches a video thread asleep in the host when it is called from elsewhere. Using the helper in `PostInput`, `PostNext`, `PostQuit` and `SetTimer` covers both kinds of sleep.

The helper skips `WakeHostWait` when the caller is the video thread itself. That thread is running, so it cannot be asleep in the host at the same moment, and nearly all real input is queued from it. Without the check, each key or click would probably produce an additional host event for the thread that had just finished handling one. Calling `notify_all` without a waiter is cheap, so that part stays unconditional.

`SetTimer` signals only if the timer it has stored is now the earliest one. If an earlier timer exists, the sleeper already wakes for that one and then sees the rest, so a later timer gives it no reason to wake. A tie counts as earliest, which costs at most one unneeded wake-up. The id handling, the minimum interval of 1 ms, the replacement of an existing timer and the return value all stay as they are; the body only moves into a scope so that the signal is sent after the lock is released.

Sending the signal after unlocking has a consequence in `QueueInput`. Once the lock is free, the woken thread can take the input, destroy its window and finish, and its `MessageQueue` could be destroyed while `PostInput` is still about to notify. Holding a copy of `window->queue` for the duration of the call keeps the queue alive. This does not make the lookup of the window itself any safer than it is today, and I don't claim that it does.

I considered the smaller remedy of having `PostInput` notify and adding `input_` to the predicate. That cures the input case but leaves the sleep tied to an outdated timer list, so the same wait would need rework again for the timer case. I also considered waking at a short fixed interval and looking again, but that burns time on idle threads and still delays input by up to one interval.

The earliest due time is now needed in `NextTimerDue`, in `HasDueTimer`, in `SetTimer` and inside the wait, where calling `NextTimerDue` would lock `mutex_` a second time. I move the search into a function that works on the list and assumes the lock is held. `HasDueTimer` can use it too, because some timer is due exactly when the earliest one is. Both functions give the same answers as before, including `std::nullopt` and false for an empty list.

Tests should start a thread in `WaitForPost` without a timeout and check that it returns after a `PostInput` from another thread, and likewise after a `PostNext`. A third should wait with a long timeout, call `SetTimer` with a short period from another thread, and check that the wait ends well before the timeout with `HasDueTimer` true. It is also worth checking that a timer later than the deadline does not lengthen the wait, and that under a manual clock a timer not yet due leaves the given timeout in charge.

@@ -2,7 +2,8 @@
 // WM_QUIT, and its timers: generated only when nothing else waits and rescheduled one
 // period after each tick is taken, so ticks never pile up), each thread's own queue, input queued
 // for the thread of the window it arrived at, MessageMatches filtering by window (and its
-// descendants) and message range.
+// descendants) and message range, the sleep of a thread without host video, which ends for a
+// posted message, input, WM_QUIT or a due timer, even one set by another thread meanwhile.
 // Does not implement: QS_* status bits, journal and hook queues, input shared between
 // threads (AttachThreadInput).
 #include "user32/message_queue.h"
@@ -28,6 +29,39 @@
   return true;
 }
 
+// Ends the sleep of a queue's thread, whichever it is in: WaitForPost, or the host's wait on
+// the thread that started video. When that thread is the caller it is awake already, and a
+// host wake-up would only come back to it as one more event. Called without the queue's lock.
+void WakeSleeper(std::condition_variable& signal) {
+  signal.notify_all();
+  if (!OnHostVideoThread()) WakeHostWait();
+}
+
+// Called with the queue's lock held, like TimerWakeTime.
+std::optional<Clock::time_point> EarliestDue(const std::vector<WindowTimer>& timers) {
+  if (timers.empty()) return std::nullopt;
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; })
+      ->due;
+}
+
+// The steady time at which a sleep must end for the sake of `timers`; none when they set no
+// limit. No sleep reaches a time on a manual clock: a timer there is due now or not at all.
+std::optional<Clock::time_point> TimerWakeTime(const std::vector<WindowTimer>& timers) {
+  const auto due = EarliestDue(timers);
+  if (!due || !ManualClockActive()) return due;
+  if (*due <= Now()) return Clock::now();
+  return std::nullopt;
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> Sooner(std::optional<Clock::time_point> a,
+                                        std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 MSG Stamp(MSG message) {
   message.time = GetTickCount();
   return message;
@@ -51,13 +85,19 @@
 }
 
 void MessageQueue::PostInput(const MSG& message, InputRoute route) {
-  std::lock_guard lock(mutex_);
-  input_.push_back({Stamp(message), route});
+  {
+    std::lock_guard lock(mutex_);
+    input_.push_back({Stamp(message), route});
+  }
+  WakeSleeper(postedSignal_);
 }
 
 void MessageQueue::PostNext(const MSG& message) {
-  std::lock_guard lock(mutex_);
-  posted_.push_front(Stamp(message));
+  {
+    std::lock_guard lock(mutex_);
+    posted_.push_front(Stamp(message));
+  }
+  WakeSleeper(postedSignal_);
 }
 
 void MessageQueue::PostQuit(int exitCode) {
@@ -66,7 +106,7 @@
     quitPending_ = true;
     exitCode_ = exitCode;
   }
-  postedSignal_.notify_all();
+  WakeSleeper(postedSignal_);
 }
 
 bool MessageQueue::TakeQueued(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
@@ -114,31 +154,44 @@
 }
 
 void MessageQueue::WaitForPost(std::optional<std::chrono::milliseconds> timeout) {
+  // Fixed once, so that a wake-up that brings nothing to take does not restart the timeout.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   std::unique_lock lock(mutex_);
-  auto ready = [&] { return !posted_.empty() || quitPending_; };
-  if (timeout) {
-    postedSignal_.wait_for(lock, *timeout, ready);
-  } else {
-    postedSignal_.wait(lock, ready);
+  auto ready = [&] { return !posted_.empty() || !input_.empty() || quitPending_; };
+  while (!ready()) {
+    // Worked out again after every wake-up: SetTimer may have stored a sooner timer.
+    const auto end = Sooner(deadline, TimerWakeTime(timers_));
+    if (!end) {
+      postedSignal_.wait(lock);
+    } else if (postedSignal_.wait_until(lock, *end) == std::cv_status::timeout) {
+      return;
+    }
   }
 }
 
 UINT_PTR MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
-  std::lock_guard lock(mutex_);
-  if (!window) {
-    // Thread timers ignore the id passed in and get a fresh one, as on Windows.
-    id = nextThreadTimerId_++;
-  }
-  const auto interval = std::chrono::milliseconds(std::max<UINT>(period, 1));
-  auto existing = std::find_if(timers_.begin(), timers_.end(), [&](const WindowTimer& timer) {
-    return timer.window == window && timer.id == id;
-  });
-  WindowTimer timer{window, id, interval, Now() + interval, procedure};
-  if (existing != timers_.end()) {
-    *existing = timer;  // setting an existing timer restarts it with the new period
-  } else {
-    timers_.push_back(timer);
-  }
+  bool soonest = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!window) {
+      // Thread timers ignore the id passed in and get a fresh one, as on Windows.
+      id = nextThreadTimerId_++;
+    }
+    const auto interval = std::chrono::milliseconds(std::max<UINT>(period, 1));
+    auto existing = std::find_if(timers_.begin(), timers_.end(), [&](const WindowTimer& timer) {
+      return timer.window == window && timer.id == id;
+    });
+    WindowTimer timer{window, id, interval, Now() + interval, procedure};
+    if (existing != timers_.end()) {
+      *existing = timer;  // setting an existing timer restarts it with the new period
+    } else {
+      timers_.push_back(timer);
+    }
+    soonest = EarliestDue(timers_) == timer.due;
+  }
+  // A sleep under way ends in time for any earlier timer; only a new soonest one cuts it short.
+  if (soonest) WakeSleeper(postedSignal_);
   return window ? (id ? id : 1) : id;
 }
 
@@ -164,17 +217,14 @@
 
 std::optional<Clock::time_point> MessageQueue::NextTimerDue() {
   std::lock_guard lock(mutex_);
-  if (timers_.empty()) return std::nullopt;
-  return std::min_element(timers_.begin(), timers_.end(),
-                          [](const auto& a, const auto& b) { return a.due < b.due; })
-      ->due;
+  return EarliestDue(timers_);
 }
 
 bool MessageQueue::HasDueTimer() {
   const auto now = Now();
   std::lock_guard lock(mutex_);
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const WindowTimer& timer) { return timer.due <= now; });
+  const auto due = EarliestDue(timers_);
+  return due && *due <= now;
 }
 
 bool MessageQueue::TakeTimer(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
@@ -209,7 +259,10 @@
 
 void QueueInput(HWND top, InputRoute route, UINT message, WPARAM wParam, LPARAM lParam) {
   if (Window* window = FindWindowObject(top)) {
-    window->queue->PostInput(MSG{top, message, wParam, lParam, 0, {}}, route);
+    // Held for the call: the thread this wakes may destroy the window and end before
+    // PostInput returns.
+    const std::shared_ptr<MessageQueue> queue = window->queue;
+    queue->PostInput(MSG{top, message, wParam, lParam, 0, {}}, route);
   }
 }
 
